KeepsakeGLB::parse and KeepsakeGLB::load accept an image decoder from the caller, but the keepsake reader tests always leave it out, so only the platform's decoder is exercised. A reader that ignored the caller's decoder would still pass. Please cover this option. The texture should come from the given decoder, which should receive the embedded image bytes and the texture size limit. There should be no fallback when it declines an image, and no pixels requested for an oversized image or an untextured primitive. Loading from a path should honour the decoder too.

The helper outcome takes the model bytes and the limits, and it calls KeepsakeGLB::parse(bytes, limits). Both KeepsakeGLB::parse and KeepsakeGLB::load also have a third parameter, images, a pointer to a kit::ImageDecoder that defaults to null, and null means the platform's own decoder. The helper has no way to supply that pointer, so each result it reports comes from the default.

That leaves a contract unchecked. If parse dropped the pointer and always asked the platform, or if load forgot to hand it on, a test with real JPEG or PNG data would see the same pixels either way. To tell the two decoders apart, I need an image that only one of them can turn into a texture.

The simplest such image is the three bytes 1, 2, 3. They are neither JPEG nor PNG, so the platform's decoder has to refuse them. If a test decoder answers with a known picture for those bytes, then a texture in the finished mesh can only have come from that decoder. The same bytes without a decoder must still give "malformed GLB: base colour image does not decode", and that half keeps the comparison honest.

I want a small class derived from kit::ImageDecoder rather than a wrapper around the platform's decoder. A wrapper would produce the same pixels as the default, and the test would then rest on call counts alone. RecordingDecoder returns a fixed size of 2 by 1 and eight fixed pixel bytes, whatever the input is. It also stores the bytes and the maxSide value that decodeOverWhite receives. Since the interface methods are const, the recorded members have to be mutable.

Take the model made from bytes 1, 2, 3 and declared as image/png. Under the present helper, outcome(model) can only use the platform's decoder, and it gives the decode error. With a third parameter on outcome and RecordingDecoder behind it, the parse should succeed. The mesh should then have a texture of width 2 and height 1, its pixels should be exactly 10, 20, 30, 255, 40, 50, 60, 255, and color.w on the first vertex should be 1, which marks it as textured.

The recorded arguments matter as well. The decoder should see the three image bytes, without the container around them or any padding after them. It should also be told the longest side to keep, which is 512 with the default limits. Setting textureSize to 64 and parsing again should record 64 after the 512. This pins that the limit reaches the decoder, which a fixed 2 by 1 answer could not reveal through the texture's size.

The next case is a decoder that declines. For this I use a valid one-pixel PNG, which the platform decodes, and a RecordingDecoder whose size and pixels are both reset. The model gives "ok" by default and must give the decode error with the declining decoder. If parse quietly fell back to the platform, the second result would be "ok" too. I reset both answers together, because that matches how a decoder treats bytes it does not recognise. A decoder that reports a size and then fails on the pixels is a different situation, and I would have to check its error text in the parser before fixing it in a test.

Dimension limits become cheap to test at their edge, because inspect can claim any size without a picture of that size existing. The default imagePixels is 8,192, so a claim of 8192 by 8192 should pass, while 8193 by 1 and 1 by 8193 should each give "GLB exceeds the image dimension limit". Trying each side on its own shows that both width and height are checked. For the refused sizes I also expect maxSides to stay empty, because the interface reads sizes from the header precisely so that an oversized image can be refused before it is decoded.

A primitive without texture coordinates cannot use a texture, so its image should not be decoded at all. texturedModel already has a withTexcoords argument for this, and passing false gives the model I need. The expected result is a mesh without a texture and an empty maxSides. Here the recorder says more than the missing texture does, because a decode whose result was thrown away would otherwise go unnoticed.

load needs its own test because it receives the pointer separately and has to forward it. I write the same three-byte model to a TemporaryFolder, expect a LoadError without a decoder, and expect the decoder's pixels when one is passed. A separate test fits better than extending the existing one, whose subject is refusing folders and oversized files. TemporaryFolder::write already closes the stream before returning, so the file is complete when load opens it.

In outcome, the new parameter goes last and defaults to nullptr, in the same order as in parse. Calls that pass only bytes, or bytes and limits, therefore compile as before and pass the same null pointer that parse would have used by default. The class uses std::optional and std::span by name, so I include both headers directly instead of relying on the decoder's header to bring them in. The opening comment says that the last test covers load, which becomes wrong once there are two such tests, so it has to be reworded, and it is a good place to introduce the recorder.

The main risk is expecting more than the interface promises. I therefore avoid counting calls to inspect, since a reader could reasonably ask for the size more than once. I do expect a single decodeOverWhite call per parse, because each model holds one primitive with one image, and a second decode would be wasted work. The parser probably passes textureSize straight through as maxSide, given that the limit is described as the longest side of the decoded texture.

@@ -4,7 +4,8 @@
  * in the JSON through withJson or in the container bytes through setU32, and outcome turns the
  * parse into "ok" or the error's description. Later tests look at what a good model becomes: its
  * winding, normals, size, colour and texture. flatGreyJpeg and blackPng write image files by hand,
- * so that very large pictures need no stored data, and the last test covers load, which starts
+ * so that very large pictures need no stored data. RecordingDecoder takes the place of the
+ * platform's decoder where a test passes one of its own. The last tests cover load, which starts
  * from a path.
  */
 #include "GlbWriter.hpp"
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -34,10 +37,11 @@
 
 // Catches LoadError and nothing else, so another exception fails the test instead of passing as a
 // result. The exact wording of the description is part of what the tests hold fixed.
-std::string outcome(const std::vector<std::uint8_t>& bytes, const KeepsakeGLB::Limits& limits = {})
+std::string outcome(const std::vector<std::uint8_t>& bytes, const KeepsakeGLB::Limits& limits = {},
+                    const kit::ImageDecoder* images = nullptr)
 {
     try {
-        KeepsakeGLB::parse(bytes, limits);
+        KeepsakeGLB::parse(bytes, limits, images);
         return "ok";
     } catch (const KeepsakeGLB::LoadError& error) {
         return error.description();
@@ -602,6 +606,24 @@
     return glb.bytes();
 }
 
+// A decoder that gives the same answers whatever the bytes are, and keeps what it was asked to decode.
+class RecordingDecoder : public kit::ImageDecoder {
+  public:
+    std::optional<Size> size = Size{2, 1};
+    std::optional<Pixels> pixels = Pixels{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+    // Mutable because the decoder's methods are const.
+    mutable std::vector<std::uint8_t> seen;
+    mutable std::vector<int> maxSides; // one entry for each decode
+
+    std::optional<Size> inspect(std::span<const std::uint8_t>) const override { return size; }
+    std::optional<Pixels> decodeOverWhite(std::span<const std::uint8_t> bytes, int maxSide) const override
+    {
+        seen.assign(bytes.begin(), bytes.end());
+        maxSides.push_back(maxSide);
+        return pixels;
+    }
+};
+
 // A baseline JPEG of one flat grey (level 128) with one component (grey-scale) or three (YCbCr, which
 // decodes to colour pixels): every 8 × 8 block codes a zero DC difference and an end of block, each a one-bit
 // code of its own one-symbol table.
@@ -741,6 +763,54 @@
         EXPECT_NEAR(pixels[at + 2], 128, 2);
         EXPECT_EQ(pixels[at + 3], 255);
     }
+}
+
+TEST(KeepsakeGLBTest, ACallersDecoderMakesTheTexture)
+{
+    // Three bytes that are no image, so a texture can only come from the caller's decoder.
+    const std::vector<std::uint8_t> image = {1, 2, 3};
+    const auto model = texturedModel(image, "image/png");
+    EXPECT_EQ(outcome(model), "malformed GLB: base colour image does not decode");
+    RecordingDecoder decoder;
+    const KeepsakeMesh mesh = KeepsakeGLB::parse(model, {}, &decoder);
+    ASSERT_TRUE(mesh.texture);
+    EXPECT_EQ(mesh.texture->width, 2);
+    EXPECT_EQ(mesh.texture->height, 1);
+    EXPECT_EQ(mesh.texture->pixels, decoder.pixels->rgba);
+    EXPECT_EQ(mesh.vertices[0].color.w, 1);
+    EXPECT_EQ(decoder.seen, image);
+    KeepsakeGLB::Limits small;
+    small.textureSize = 64;
+    EXPECT_EQ(outcome(model, small, &decoder), "ok");
+    EXPECT_EQ(decoder.maxSides, (std::vector<int>{512, 64}));
+
+    // The platform could decode this one, but it is not asked when the caller's decoder declines.
+    const auto good = texturedModel(testing_support::rgbaPng(1, 1, {255, 0, 0, 128}), "image/png");
+    EXPECT_EQ(outcome(good), "ok");
+    decoder.size.reset();
+    decoder.pixels.reset();
+    EXPECT_EQ(outcome(good, {}, &decoder), "malformed GLB: base colour image does not decode");
+}
+
+TEST(KeepsakeGLBTest, ACallersDecoderIsNotAskedForPixelsInVain)
+{
+    using Size = kit::ImageDecoder::Size;
+    const auto model = texturedModel({1, 2, 3}, "image/png");
+    // One pixel over the limit on either side is refused from the size alone.
+    for (const Size size : {Size{8193, 1}, Size{1, 8193}}) {
+        RecordingDecoder decoder;
+        decoder.size = size;
+        EXPECT_EQ(outcome(model, {}, &decoder), "GLB exceeds the image dimension limit") << size.width;
+        EXPECT_TRUE(decoder.maxSides.empty()) << size.width;
+    }
+    RecordingDecoder decoder;
+    decoder.size = Size{8192, 8192};
+    EXPECT_EQ(outcome(model, {}, &decoder), "ok");
+
+    RecordingDecoder unused;
+    const auto plain = texturedModel({1, 2, 3}, "image/png", false);
+    EXPECT_FALSE(KeepsakeGLB::parse(plain, {}, &unused).texture);
+    EXPECT_TRUE(unused.maxSides.empty());
 }
 
 TEST(KeepsakeGLBTest, BaseColourImagesDecodeDownscaledOverWhite)
@@ -855,4 +925,17 @@
     EXPECT_THROW(KeepsakeGLB::load(folder.path() / "absent.glb"), kit::FileError);
 }
 
+TEST(KeepsakeGLBTest, LoadHandsOnTheCallersDecoder)
+{
+    testing_support::TemporaryFolder folder;
+    const auto file = folder.path() / "textured.glb";
+    const auto bytes = texturedModel({1, 2, 3}, "image/png");
+    testing_support::TemporaryFolder::write(file, std::string(bytes.begin(), bytes.end()));
+    EXPECT_THROW(KeepsakeGLB::load(file), KeepsakeGLB::LoadError);
+    RecordingDecoder decoder;
+    const KeepsakeMesh mesh = KeepsakeGLB::load(file, {}, &decoder);
+    ASSERT_TRUE(mesh.texture);
+    EXPECT_EQ(mesh.texture->pixels, decoder.pixels->rgba);
+}
+
 } // namespace
